The transport header tests read each reply into an uninitialised struct, so a field that the call never writes can still pass if the memory happens to hold the expected value. The null header check also compares just two of the four fields. Please have each header in the table, and the null header, read over known non-zero values left from an earlier reply, with all four fields compared. Please also cover headers where one of the port and SSRC parameters is malformed and the other is good. This matters because stale ports or a stale SSRC would point a track at the wrong source.

The loop over `cases` declares `got` without an initialiser, passes it to `rtsp_transport_read_source` and compares four fields. The comment there says this is deliberate, because the call has to fill the fields itself even when the header names nothing. The intent is right, but an uninitialised local does not enforce it. Its contents are whatever the stack held, and for the rows that expect nothing the expected values are 0, which is also a common thing to find in unused stack memory.

So the check is weakest where it matters most. Suppose the function returned early on `"ssrc="` without touching the struct. Under the present lines the result depends on leftover memory: with zeros there, all four comparisons pass, and with other values some fail. Reading an uninitialised field is also undefined behaviour, so in that situation the test would not even fail in a predictable way.

The null header has a second gap. The comment promises the same zeros as an empty header, yet only `server_rtp_port` and `has_ssrc` are compared. If `server_rtcp_port` or `ssrc` kept an old value there, no check would notice. The declared contract says that null reads as empty, and the row for `""` expects 0, 0, false and 0, so comparing all four fields asks for nothing new from the function.

I want the struct to start with known values that a previous reply could have left. That is also the realistic failure: code that reuses one result for several SETUP replies would otherwise combine one track's ports with another track's SSRC. I considered filling the struct with a repeated byte, but named field values are easier to recognise in a failure message. A 2222 reported where 0 is expected says at once that `server_rtcp_port` was not written.

One set of old values is not enough, because of `has_ssrc`. The comparison reduces it to true or false, so an old value of 1 cannot be told from a correct result in a row that does name an SSRC. I therefore use two results, one with `has_ssrc` at 1 and one with it at 0, and read each header over both. Whatever a row expects, one of the two differs from it. The old port and SSRC values have to be ones that no row expects, and a comment states that condition for whoever adds rows later.

The comparisons move into a small function, `expect_source`, that takes a `Case`. The loop then calls it for each row, and the null header becomes one more `Case` with a null `value`, so both get the same four comparisons. The trace needs care here, since it prints `k.value`; for null I pass the text `(null)` instead of relying on how the test library treats a null string. An inner trace tells which of the two old results was in place, because the same header is now read twice.

With the null header, take a function that clears everything except `server_rtcp_port`. The present lines accept it, since that field is not compared. Under the new lines the field still holds 2222 in the first pass and 4444 in the second, and both fail against 0. A correct function gives 0, 0, false and 0 in both passes.

The malformed rows next to `"ssrc="` each carry a single bad parameter, so I add four that pair a bad one with a good one. `"server_port=5000-0;ssrc=12"` must give ports 0 and 0 with SSRC 0x12, and `"server_port=5000-5001;ssrc=12G4"` must give 5000 and 5001 with no SSRC. The other two put `ssrc` first, once with ports out of range and once with nine digits before a lone 6970, which implies 6971 for RTCP. These results follow from the contract, in which a parameter that is not well formed counts as not named. They also suit the old values well, because one half of the struct must be filled while the other half must be cleared.

No expectation in the existing rows has to change, and the function under test stays as it is. If one of the new comparisons did fail, it would mean that the function breaks its declared contract, and the repair would belong there. The comment at the top and the one above the table also need a few words, so that they describe the reused struct and the mixed rows.

@@ -1,5 +1,6 @@
 // The server's ports and the stream's SSRC read from SETUP replies' Transport
-// headers as servers write them, and from malformed ones.
+// headers as servers write them, and from malformed ones, each into a struct
+// that still holds an earlier reply's values.
 #include <gtest/gtest.h>
 
 #include "rtsp_transport.h"
@@ -15,13 +16,36 @@
     uint32_t ssrc;
 };
 
+// What earlier replies could have left in the struct. The ports and SSRCs must be ones that no row
+// expects, and has_ssrc is set in one and clear in the other, so that a field the call does not
+// write differs from the row at least once.
+const rtsp_transport_source_t kStale[] = {
+    {1111, 2222, 1, 0xDEADBEEF},
+    {3333, 4444, 0, 0x11223344},
+};
+
+// Reads k.value over each stale result and compares all the fields.
+void expect_source(const Case &k)
+{
+    SCOPED_TRACE(k.value ? k.value : "(null)");
+    for (const rtsp_transport_source_t &stale : kStale) {
+        SCOPED_TRACE(stale.has_ssrc ? "over a result with an SSRC" : "over a result without an SSRC");
+        rtsp_transport_source_t got = stale;
+        rtsp_transport_read_source(k.value, &got);
+        EXPECT_EQ(k.rtp_port, got.server_rtp_port);
+        EXPECT_EQ(k.rtcp_port, got.server_rtcp_port);
+        EXPECT_EQ(k.has_ssrc, got.has_ssrc != 0);
+        EXPECT_EQ(k.ssrc, got.ssrc);
+    }
+}
+
 TEST(RtspTransport, ServerPortsAndSsrc)
 {
     // A single port 6970 implies 6971 for RTCP, so a lone 65535 is refused: its partner would be
     // 65536. Port 0 is refused in either half. The SSRC is hexadecimal with up to eight digits, so
     // 0000abcd is 0xABCD and nine digits name nothing. Names match in either case, and blanks
     // around them are skipped. The comma inside the quoted mode does not end the first transport;
-    // an unquoted one does.
+    // an unquoted one does. A malformed parameter does not take a good one down with it.
     const Case cases[] = {
         // GStreamer, live555 and cameras.
         {"RTP/AVP;unicast;client_port=20000-20001;server_port=44510-44511;ssrc=5DB1C4F2;mode=\"PLAY\"", 44510, 44511,
@@ -52,24 +76,18 @@
         {"ssrc=12G4", 0, 0, false, 0},
         {"ssrc=-1", 0, 0, false, 0},
         {"ssrc=", 0, 0, false, 0},
+        // One malformed, the other still read.
+        {"server_port=5000-0;ssrc=12", 0, 0, true, 0x12},
+        {"ssrc=12;server_port=70000-70001", 0, 0, true, 0x12},
+        {"server_port=5000-5001;ssrc=12G4", 5000, 5001, false, 0},
+        {"ssrc=123456789;server_port=6970", 6970, 6971, false, 0},
         {"", 0, 0, false, 0},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.value);
-        // Left uninitialised on purpose: the call has to fill the fields itself, also when the
-        // header names nothing.
-        rtsp_transport_source_t got;
-        rtsp_transport_read_source(k.value, &got);
-        EXPECT_EQ(k.rtp_port, got.server_rtp_port);
-        EXPECT_EQ(k.rtcp_port, got.server_rtcp_port);
-        EXPECT_EQ(k.has_ssrc, got.has_ssrc != 0);
-        EXPECT_EQ(k.ssrc, got.ssrc);
-    }
+    for (const Case &k : cases)
+        expect_source(k);
     // A null header must give the same zeros as an empty one.
-    rtsp_transport_source_t none;
-    rtsp_transport_read_source(nullptr, &none);
-    EXPECT_EQ(0, none.server_rtp_port);
-    EXPECT_EQ(0, none.has_ssrc);
+    const Case null_header = {nullptr, 0, 0, false, 0};
+    expect_source(null_header);
 }
 
 }  // namespace
